Once the user presses OK in the "Post Invoices" dialog, the run cannot be stopped: it goes through every waiting invoice while the user can only watch the progress bar. Posting is one-way, so someone who starts a long run too early needs a way out. While invoices remain after one has been posted, offer a Cancel that ends the run at the next invoice boundary. Invoices already posted stay posted, and the dialog then ends with OK so that the invoice list refreshes. A run with a single invoice should look as it does today.

Today `accept()` calls `FPosting->Post` with a callback that sets the range and the value of `FProgress` and does nothing else. The callback never lets the user answer, and it returns normally after each invoice, so `Post` has no reason to end before the last one. The work runs on the user-interface thread, so a click elsewhere in the dialog is not handled until the run is over. By then there is nothing left to cancel.

This matters because posting is one-way: a posted invoice can no longer be changed or deleted. Each invoice is written with its balance in its own transaction, so the boundary between two invoices is a safe place to end. The contract of `Post` already covers an early end by exception, because an error ends the run and leaves the earlier invoices posted with their balances. A stop requested by the user can take the same way out.

The obvious idea is to make the dialog's own Cancel button work during the run by processing events in the callback. I decide against it. The button is wired to `reject`, and Escape ends up there too, so the dialog could be closed while `Post` is still running underneath it. OK could also be pressed again and start a second run inside the first. Preventing both would need an override or state that the class does not declare.

The main data module already has what is needed. Its hooks `BeginProgress`, `StepProgress` and `EndProgress` show the notice window as the modal progress of a long loop, optionally with a Cancel button. No other window takes input meanwhile, so no handler runs again inside the loop, and `StepProgress` answers false once Cancel was pressed. A small local class, `TPostingNotice`, can hold these three calls together and close the window in its destructor, so the window goes away on success, stop and error alike.

The moment of opening needs care. `Post` first takes two table locks, each with a Retry/Cancel question, and a modal notice opened before that could stand in the way of the question. I therefore open the notice in the first callback, which runs after an invoice has been posted and so after both locks are held. The price is that the first invoice cannot be stopped, which is acceptable because a stop only takes effect between invoices anyway.

The last invoice is the other boundary. With one waiting invoice the first callback gets `Done` 1 and `Total` 1, so `Step` returns true without opening anything and the run looks as it does today. In a longer run the user may press Cancel just as the last invoice finishes. `Step` then still returns true, because nothing is left to stop and the run should count as complete.

When `Step` returns false, the callback sets `Stopped` and throws `cairn::EAbort`, which `accept()` already catches quietly. That handler is empty today, though, so `Locked` would stay false and the dialog would close as `Rejected`. The invoice list refreshes only when `PostInvoices` returns true, so it would go on showing the posted invoices as unposted. The handler therefore has to set `Locked` from `Stopped`. The other quiet abort, the one for a missing posting object, leaves `Stopped` false and still ends as `Rejected`.

Take five waiting invoices and a user who presses Cancel so that the hook answers false at the third. Under the present code the callback only moves the bar from 3 to 4 to 5, and all five are posted. With the new code the third callback throws, three invoices stay posted, two keep waiting, and the dialog ends as `Accepted`. The notice counts down with `PostingCountText(Total - Done)`, so its text at that step is "2 printed invoice(s) to be posted".

The order of the local objects matters as well. `Notice` is declared after `Restore`, so leaving the try block closes the notice first and restores the cursor second, and both happen before a handler runs. If writing the fourth invoice fails, the error prompt therefore appears without a modal notice in front of it. The result of that case still comes from `FPosting->Posted()`, as before.

Hooks may be empty, and `TPostingNotice` tests each one before calling it. Without `StepProgress`, `Step` always returns true, so a program or a test that sets no hooks gets the same run and the same result as now. One point remains to be checked in the posting code: the callback should run after the invoice's transaction is committed, since an exception thrown inside it could roll that invoice back. The documented order, a step after each invoice, says that this is so.

A test should set the three hooks on the module and let `StepProgress` return false at a chosen step. With three waiting invoices and false at the first step, I expect one posted invoice, two still waiting, a result of `Accepted` and one `EndProgress` for the one `BeginProgress`. A second case returns false only at the last step and expects all invoices posted. A third uses a single invoice and expects no hook call at all.

@@ -1,9 +1,11 @@
 /*
  * Runs the posting dialog. Its constructor opens the lookup tables and creates the posting object,
  * whose waiting count fills the label. OK then runs accept(), which hands that object a progress
- * callback and closes the dialog with a result taken from what the posting returned. PostInvoices
- * checks the write right before it builds the dialog and runs it through the helper shared with
- * the print dialogs.
+ * callback and closes the dialog: as Accepted when the posting returned true, when the user
+ * stopped it part-way or when it failed with invoices posted already, else as Rejected. While
+ * invoices remain, the callback also drives the program's notice window, whose Cancel button is
+ * the way to stop. PostInvoices checks the write right before it builds the dialog and runs it
+ * through the helper shared with the print dialogs.
  */
 #include "billing/ui/form_invoices_post.h"
 
@@ -29,6 +31,40 @@
 #include "engine/support/scope_exit.h"
 
 namespace bv {
+
+namespace {
+
+// The notice window with its Cancel button, shown over a posting run. It opens after the first
+// invoice, not before: by then the lock questions are answered, which a modal window would cover.
+class TPostingNotice {
+ public:
+  explicit TPostingNotice(const TDataModuleHooks& Hooks) : FHooks(Hooks) {}
+  ~TPostingNotice() {
+    if (FOpen && FHooks.EndProgress) FHooks.EndProgress();
+  }
+  TPostingNotice(const TPostingNotice&) = delete;
+  TPostingNotice& operator=(const TPostingNotice&) = delete;
+
+  // Shows Done of Total. False when the user pressed Cancel and invoices are left to stop for;
+  // after the last invoice the answer is always true.
+  bool Step(int32_t Done, int32_t Total) {
+    const bool Last = Done >= Total;
+    if (!FOpen) {
+      // A run of one invoice is over already and needs no window.
+      if (Last) return true;
+      if (FHooks.BeginProgress) FHooks.BeginProgress("Post Invoices", Total, true);
+      FOpen = true;
+    }
+    if (!FHooks.StepProgress) return true;
+    return FHooks.StepProgress(Done, Total, PostingCountText(Total - Done)) || Last;
+  }
+
+ private:
+  const TDataModuleHooks& FHooks;
+  bool FOpen = false;
+};
+
+}  // namespace
 
 TfrmARInvoicesPost::TfrmARInvoicesPost(TDataModule1& Core, QWidget* Parent)
     : QDialog(Parent), FCore(Core) {
@@ -63,22 +99,32 @@
 void TfrmARInvoicesPost::accept() {
   setResult(Rejected);
   bool Locked = false;
+  // Set when the user ends the run from the notice window.
+  bool Stopped = false;
   try {
     // Without a posting object the run ends as a quiet abort, and the dialog closes as Rejected.
     if (!FPosting) throw cairn::EAbort();
     SecurityCheck(FCore, "ARInvoices", "AR Invoices", rkWrite);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Leaving the try block restores the cursor, so an error prompt in the handler below appears
-    // without the hourglass.
+    // Leaving the try block closes the notice and then restores the cursor, so an error prompt in
+    // the handler below appears without the hourglass and with no modal window in front of it.
     const cairn::TScopeExit Restore([] { QApplication::restoreOverrideCursor(); });
+    TPostingNotice Notice(FCore.Hooks());
     FProgress->setValue(0);
     Locked =
         FPosting->Post(FCore.Prompt(), TFormARSystem::FindFormByName(InvoiceWindowName) != nullptr,
-                       [this](int32_t Done, int32_t Total) {
+                       [this, &Notice, &Stopped](int32_t Done, int32_t Total) {
                          FProgress->setRange(0, Total);
                          FProgress->setValue(Done);
+                         if (Notice.Step(Done, Total)) return;
+                         // Between two invoices: the ones before stay posted.
+                         Stopped = true;
+                         throw cairn::EAbort();
                        });
   } catch (const cairn::EAbort&) {
+    // A stop comes after at least one posted invoice, so the list has to refresh. Any other
+    // abort leaves the result as Rejected.
+    Locked = Stopped;
   } catch (const std::exception& E) {
     LogException("frmARInvoicesPost", std::current_exception());
     // Posted before the error, the invoices stay posted: the list shows them so.
